An appointment can have both an appointment type and a reason for non-attendance, but the scheduling tests only ever fill in one of the two. A mix-up between them would therefore go unnoticed and could send a client or third party the wrong notice. The tests should pin which one counts for follow-ups, both scheduled and refused, and for booking and missed-appointment notices to the third party. They should also show that the practitioner's e-mail notices keep to the practitioner's own templates when the third party has its own choice for that type or reason. The scheduling code itself stays as it is.

A missed appointment normally still has the type it was booked under, so a filled type next to a filled reason is the everyday case. The cases in these tables leave one of the two empty. In the follow-up refusals, "Ill health" and "Away" stand next to an empty type, and "Initial" and "Closed" stand next to an empty reason. Each case shows that one input is read, but none shows which input wins when both are present.

The follow-up refusals show the weakness most clearly. The comment there says that the reason's row decides when a reason is given. Suppose `scheduleactivity` fell back to the type whenever the reason had no row. With "Ill health" and an empty type, the fallback would find nothing and the call would still be refused with `noDetails`, so the present case would pass. With "Ill health" next to "Initial Assessment", a listed and active type with a complete interval, the same fallback would schedule an activity and the check on `ok` would fail.

"Away" has the same blind spot. Its row has a count of 0, and the expected text is `noPeriod`. If the code treated a zero count as a cue to try the type, the present case could not tell, because it has no type to try. I therefore repeat both reasons with "Initial Assessment" next to them and expect the same two texts. These expectations rest on the rule that the comment already states, and I extend the comment to say that the type does not step in.

The two added refusals change a number stated further down. The closing comment counts ten refused calls, from five cases in two modes. With seven cases the count is fourteen, so that comment has to follow. The check below it still expects `activityCount()` to be 0 and needs no change.

For accepted follow-ups I want due dates that identify their source. The type "Physio" has an interval of one month, which from 18 March gives 18 April. The reason "Ill" has two weeks and gives 1 April, while "Moved" has six weeks and gives 29 April. One reason falls before the type's date and the other after it. Code that took the earlier or the later of the two dates would pass one case and fail the other.

The same test also pairs "Ill" with an inactive type and with a type that is not listed. Without a reason both would be refused, as the neighbouring refusals suggest. With a reason, the type has no part in the decision, so the follow-up should be due on 1 April as before. A final case leaves the reason empty and expects 18 April. It proves that "Physio" really can supply an interval, without which the first two cases would mean little.

I give this its own test instead of adding rows to an existing interval table. Its rows in `rfna` and `appttype` are chosen against each other, and the reason for the numbers is easier to follow when they stand together. For the notes I check only that the line naming the deciding reason or type is present. Whether the notes of such an appointment also mention the type is something these lines do not settle, so I do not want to fix it by guesswork.

The rows also have a `lettername`, "Missed" for the reasons and "Recall" for the types. It is probably what the activity receives, but I have no established check to lean on here, so I leave it unasserted. The due date and the subject already tell the two sources apart.

The notices to the third party have a similar pair of look-ups. A booking goes by the appointment type and a missed appointment by the reason, and either cross-reference may hold a blank template, which means that no notice is wanted. In the refusals, "Physio" is blank for bookings and "Ill" is blank for missed appointments, but each stands alone. I add "Physio" with "Forgot" for a booking and "Sports Massage" with "Ill" for a missed appointment. In both, the input that does not count has a template of its own, so reading the wrong one would produce a notice instead of the expected text.

The accepted notices need the opposite combinations. A booking of "Sports Massage" with the reason "Forgot" should use "Acme Sports", and the same pair for a missed appointment should use "Acme Forgot". A missed "Physio" appointment with "Forgot" should also use "Acme Forgot", although the type is blank for bookings. The last two cases reach the defaults: a booking without a type but with "Ill" gives "Acme Booked", and a missed "Physio" appointment without a reason gives "Acme Missed".

The position of these rows matters. Code in this test probably depends on the order of the earlier cases when it picks out a stored activity, so I put the new rows after the last existing one. Nothing that comes before them moves. The loop that follows handles them without any change, because they use the columns that the table already has.

The practitioner's notices need a slightly different proof. The existing missed-appointment check expects "Pr Missed" and the subject "Missed Appointment", but its appointment is made without a treatment episode. The third party's choices are then hardly reachable at all, so a mix-up with them could hide. I use the episode `TFULL`, whose party does have cross-references, and let the practitioner be "DR FULL", who has an e-mail address and both templates.

Four cases are enough there. A booking of "Sports Massage" and a booking of "Physio" should both give "Pr Booked", although the party has its own template for the first and a blank one for the second. A missed appointment with "Forgot" and one with "Ill" should both give "Pr Missed" for the same reason. The check on `ok` matters most for the two blank ones, since the likely mistake there is a refusal. I also check the address, so that a notice sent to the party by mistake does not pass.

I give every call a new appointment key, so no result can come from a copy of an appointment used earlier. At the end, the practitioner test compares the number of stored activities with the number of cases and expects no box. Apart from the line that names "Moved", every expected text and template is already used by this group of tests; only the combinations are new. If one of these cases fails, its trace name says which combination was misread.

@@ -295,6 +295,54 @@
     }
 }
 
+TEST_F(SchedulingTest, AFollowUpGoesByTheReasonBeforeTheType) {
+    // A missed appointment keeps the type it was booked under. One reason falls due before the
+    // type's month and one after it, so neither the earlier nor the later of the two dates can pass
+    // for the reason's.
+    insertRow(cx.db, "rfna", {{"rfna", Value("Ill")}, {"remindunit", Value(2)}, {"unitfreq", Value("Weeks")},
+                              {"lettername", Value("Missed")}});
+    insertRow(cx.db, "rfna", {{"rfna", Value("Moved")}, {"remindunit", Value(6)}, {"unitfreq", Value("Weeks")},
+                              {"lettername", Value("Missed")}});
+    insertRow(cx.db, "appttype", {{"appttype", Value("Physio")}, {"remindunit", Value(1)}, {"unitfreq", Value("Month")},
+                                  {"lettername", Value("Recall")}, {"isactive", Value(true)}});
+    insertRow(cx.db, "appttype", {{"appttype", Value("Closed")}, {"remindunit", Value(1)},
+                                  {"unitfreq", Value("Month")}, {"lettername", Value("Recall")}});  // not active
+    loadappttype(cx);
+    struct Case {
+        const char* name;
+        const char* appttype;
+        const char* rfna;
+        Date due;
+        const char* subject;
+        const char* reasonLine;
+    };
+    const Date apr1 = Date::fromYmd(2024, 4, 1);
+    const Case cases[] = {
+        {"the reason is due first", "Physio", "Ill", apr1, "DNA Follow-up Reminder",
+         "Reason for Non-Attendance: Ill\r"},
+        {"the type would be due first", "Physio", "Moved", Date::fromYmd(2024, 4, 29), "DNA Follow-up Reminder",
+         "Reason for Non-Attendance: Moved\r"},
+        // Without a reason these two types would be refused; with one they do not matter.
+        {"an inactive type", "Closed", "Ill", apr1, "DNA Follow-up Reminder", "Reason for Non-Attendance: Ill\r"},
+        {"a type that is not listed", "Unlisted", "Ill", apr1, "DNA Follow-up Reminder",
+         "Reason for Non-Attendance: Ill\r"},
+        // Shows that the type of the first two cases has a usable interval.
+        {"no reason: the type's month", "Physio", "", Date::fromYmd(2024, 4, 18), "Appointment Follow-up Reminder",
+         "Reason for Appointment: Physio\r"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "APPT" + std::to_string(++n);
+        appointment(key, kMonday, "10:00", {{"appttype", Value(c.appttype)}, {"rfna", Value(c.rfna)}});
+        ScheduleResult r = scheduleactivity(cx, 3, "FOLLOW UP", key);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(act(r.actindex, "duedate").date(), c.due);
+        EXPECT_EQ(act(r.actindex, "subject").text(), c.subject);
+        EXPECT_NE(act(r.actindex, "notes").text().find(c.reasonLine), std::string::npos);
+    }
+}
+
 TEST_F(SchedulingTest, FollowUpRefusals) {
     insertRow(cx.db, "rfna", {{"rfna", Value("Ill")}, {"remindunit", Value(2)}, {"unitfreq", Value("Weeks")},
                               {"lettername", Value("Missed")}});
@@ -325,11 +373,14 @@
         // table and outlive it.
         const std::string& text;
     };
-    // With a reason given, the reason's row decides. With none, the type must be found whole and
-    // active, so "Initial" fails although "Initial Assessment" is listed.
+    // With a reason given, the reason's row decides, and a type with a complete interval does not
+    // step in for it. With none, the type must be found whole and active, so "Initial" fails
+    // although "Initial Assessment" is listed.
     const Case cases[] = {
         {"a reason without a row", "", "Ill health", noDetails},  // "Ill" is not "Ill health"
+        {"a reason without a row, a complete type", "Initial Assessment", "Ill health", noDetails},
         {"a reason whose count is 0", "", "Away", noPeriod},
+        {"a reason whose count is 0, a complete type", "Initial Assessment", "Away", noPeriod},
         {"a type that is the start of a listed one", "Initial", "", noDetails},
         {"an inactive type", "Closed", "", noDetails},
         {"no type", "", "", noDetails},
@@ -354,8 +405,8 @@
             }
         }
     }
-    // Checked once at the end: ten refused calls, five cases in two modes, must not have left a
-    // single row.
+    // Checked once at the end: fourteen refused calls, seven cases in two modes, must not have left
+    // a single row.
     EXPECT_EQ(activityCount(), 0);
 }
 
@@ -483,6 +534,9 @@
         {5, "BOOKING", "DR FULL", "TMISSING", "", "", "No Third Party Associated with this Treatment Episode"},
         {5, "BOOKING", "DR FULL", "TFULL", "Physio", "", "Blank Template selected for this Appointment Type."},
         {5, "DNA", "DR FULL", "TFULL", "", "Ill", "Blank Template selected for this RFNA."},
+        // The other of the two has a template of its own, which must not be taken instead.
+        {5, "BOOKING", "DR FULL", "TFULL", "Physio", "Forgot", "Blank Template selected for this Appointment Type."},
+        {5, "DNA", "DR FULL", "TFULL", "Sports Massage", "Ill", "Blank Template selected for this RFNA."},
         {5, "BOOKING", "DR FULL", "TNOMAIL", "", "", "No E-Mail address assigned for the Third Party"},
         {5, "BOOKING", "DR FULL", "TNOTEMPL", "", "", "No Booking Confirmation Template assigned for the Third Party"},
         {5, "DNA", "DR FULL", "TNOMAIL", "", "Ill", "No E-Mail address assigned for the Third Party"},
@@ -546,6 +600,18 @@
         {"missed without a reason: the default", "DNA", "TFULL", "", "", "care@acme.test", "Acme Missed",
          "Missed Appointment"},
         {"complete without cemail", "COMPLETE", "TNOCEMAIL", "", "", "", "Half Done", "Treatment is Complete"},
+        // With both a type and a reason, a booking goes by the type and a missed appointment by the
+        // reason. A blank cross-reference of the one that does not count refuses nothing.
+        {"booking with both: the type's", "BOOKING", "TFULL", "Sports Massage", "Forgot", "book@acme.test",
+         "Acme Sports", "Appointment has been Booked"},
+        {"booking with a blank reason only: the default", "BOOKING", "TFULL", "", "Ill", "book@acme.test",
+         "Acme Booked", "Appointment has been Booked"},
+        {"missed with both: the reason's", "DNA", "TFULL", "Sports Massage", "Forgot", "care@acme.test",
+         "Acme Forgot", "Missed Appointment"},
+        {"missed with a blank type: the reason's", "DNA", "TFULL", "Physio", "Forgot", "care@acme.test",
+         "Acme Forgot", "Missed Appointment"},
+        {"missed with a blank type only: the default", "DNA", "TFULL", "Physio", "", "care@acme.test",
+         "Acme Missed", "Missed Appointment"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -596,5 +662,36 @@
     EXPECT_EQ(act(mail.actindex, "subject").text(), "Missed Appointment");
 }
 
+TEST_F(NoticeTest, ThePractitionersTemplatesStandBesideTheThirdPartysChoices) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* appttype;
+        const char* rfna;
+        const char* lettername;
+    };
+    // The episode TFULL leads to a party with cross-references for these types and reasons. They
+    // are the party's alone: they neither replace the practitioner's template nor, when blank, stop
+    // the practitioner's notice.
+    const Case cases[] = {
+        {"booking, the party has a template", "BOOKING-E", "Sports Massage", "", "Pr Booked"},
+        {"booking, blank for the party", "BOOKING-E", "Physio", "", "Pr Booked"},
+        {"missed, the party has a template", "DNA-E", "Sports Massage", "Forgot", "Pr Missed"},
+        {"missed, blank for the party", "DNA-E", "Physio", "Ill", "Pr Missed"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = notice("APPT" + std::to_string(++n), "DR FULL", "TFULL", c.appttype, c.rfna);
+        ScheduleResult r = scheduleactivity(cx, 6, c.type, key, true);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(act(r.actindex, "type").text(), "E-MAIL");
+        EXPECT_EQ(act(r.actindex, "email").text(), "full@clinic.test");
+        EXPECT_EQ(act(r.actindex, "lettername").text(), c.lettername);
+    }
+    EXPECT_EQ(activityCount(), n);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zor
